The install tests for the PDF printer's settings repeat the same lookup of a printer's orientation, and each time they dereference the result of `CurrentMode` unchecked. In the profile-section test, the driver pointer is unchecked too. Make these checks state printer and expected orientation without the repetition, and have a missing driver or mode fail the test cleanly. What the tests verify must stay the same.

Two tests ask what orientation a PDF printer has, and both spell out the whole route to it. `EachPlatformKeepsItsOwnPrinterSettings` passes the pair `"PDF files", dir_.path()` to `CurrentMode` three times and to `ApplyMode` once. `ThePdfPrinterReadsItsSectionFromThePlatformsProfile` chains `FindDriver("PDF")->CurrentMode(...)->orientation` twice. The one fact that matters in each line, which printer has which orientation, sits behind a pointer, an optional and a field access.

The repetition also hides a weakness. `CurrentMode` returns a `std::optional<DeviceMode>`, and every one of these uses dereferences it without looking. `FindDriver` returns null for an unknown name, and the profile test does not check that either. The PDF driver promises always to give a mode, so nothing goes wrong today. If that promise or the driver's registration broke, though, these tests would run into undefined behaviour, probably a crash that takes the remaining tests of the process with it, where a failed expectation would say what is wrong.

I want one small function in the test file that takes a platform and a `PrinterName` and returns a `std::optional<Orientation>`. `PrinterName` already holds device, driver and port, which is exactly what the lookup needs, so the function can find the driver itself and one value replaces the repeated pair. I considered passing a `Driver*`, but the profile test would then still need its own lookup and null check. Taking the platform also suits the first test, whose point is that two platforms answer differently for the same printer. Returning an optional rather than asserting inside keeps the function usable directly in `EXPECT_EQ`, because an optional compares with a plain `Orientation` and an empty one equals neither value.

Take the printer `Mine` on `/tmp`, whose section says `orientation=landscape`. Now the chain reads `Landscape` from the dereferenced mode; afterwards the function returns an optional holding `Landscape`, and the expectation passes just the same. `Other` on `/tmp` gives `Portrait` both ways. The difference shows only when something is missing: with no driver named `PDF`, the present line calls `CurrentMode` through a null pointer, whereas the new one compares `std::nullopt` with `Landscape` and reports a failure.

The first test still needs the full mode, since it changes the orientation and hands the mode back to `ApplyMode`. It therefore keeps its own `CurrentMode` call, but holds the optional and asserts that it has a value before reading it. The assertions that both drivers exist and the expectation that they differ stay, as does the check that the printer starts out in portrait; without that check, the later landscape result would prove little. The file names `std::optional` itself from now on, so it should include `<optional>` directly. The existing expectations already pin the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -91,20 +92,31 @@
   EXPECT_EQ(CupsPortName(",a,,b/inst,x"), "\\x2Ca\\x2C\\x2Cb/inst\\x2Cx");
 }
 
+// The orientation that platform's driver has for printer; none without the driver or a mode of it.
+std::optional<Orientation> OrientationOf(const Platform& platform, const PrinterName& printer) {
+  Driver* driver = platform.FindDriver(printer.driver);
+  if (driver == nullptr) return std::nullopt;
+  const std::optional<DeviceMode> mode = driver->CurrentMode(printer.device, printer.port);
+  if (!mode) return std::nullopt;
+  return mode->orientation;
+}
+
 // Each platform owns its drivers: what one run keeps of a printer is nothing of another's.
 TEST_F(InstallTest, EachPlatformKeepsItsOwnPrinterSettings) {
   SystemPlatform other{Profile()};
-  Driver* pdf = FindDriver("PDF");
-  Driver* otherPdf = other.platform().FindDriver("PDF");
+  const PrinterName printer{"PDF files", "PDF", dir_.path()};
+  Driver* pdf = FindDriver(printer.driver);
+  Driver* otherPdf = other.platform().FindDriver(printer.driver);
   ASSERT_NE(pdf, nullptr);
   ASSERT_NE(otherPdf, nullptr);
   EXPECT_NE(pdf, otherPdf);
-  DeviceMode mode = *pdf->CurrentMode("PDF files", dir_.path());
-  ASSERT_EQ(mode.orientation, Orientation::Portrait);
-  mode.orientation = Orientation::Landscape;
-  ASSERT_TRUE(pdf->ApplyMode("PDF files", dir_.path(), mode));
-  EXPECT_EQ(pdf->CurrentMode("PDF files", dir_.path())->orientation, Orientation::Landscape);
-  EXPECT_EQ(otherPdf->CurrentMode("PDF files", dir_.path())->orientation, Orientation::Portrait);
+  std::optional<DeviceMode> mode = pdf->CurrentMode(printer.device, printer.port);
+  ASSERT_TRUE(mode.has_value());
+  ASSERT_EQ(mode->orientation, Orientation::Portrait);
+  mode->orientation = Orientation::Landscape;
+  ASSERT_TRUE(pdf->ApplyMode(printer.device, printer.port, *mode));
+  EXPECT_EQ(OrientationOf(platform(), printer), Orientation::Landscape);
+  EXPECT_EQ(OrientationOf(other.platform(), printer), Orientation::Portrait);
 }
 
 TEST_F(InstallTest, AnEntryInTheProfileStillWins) {
@@ -119,8 +131,8 @@
   env_.Set("QUIRA_WININI", dir_.Write("other.ini", "[windows]\ndevice=Other,PDF,/tmp\n"));
   EXPECT_EQ(platform().ProfilePath(), dir_.PathOf("win.ini"));
   EXPECT_EQ(DeviceEntry(), "Mine,PDF,/tmp");
-  EXPECT_EQ(FindDriver("PDF")->CurrentMode("Mine", "/tmp")->orientation, Orientation::Landscape);
-  EXPECT_EQ(FindDriver("PDF")->CurrentMode("Other", "/tmp")->orientation, Orientation::Portrait);
+  EXPECT_EQ(OrientationOf(platform(), {"Mine", "PDF", "/tmp"}), Orientation::Landscape);
+  EXPECT_EQ(OrientationOf(platform(), {"Other", "PDF", "/tmp"}), Orientation::Portrait);
 }
 
 }  // namespace
